The header lookup tests cannot tell an empty field from a missing one. Both are expected to read as an empty string, so a lookup that loses an empty field still passes. Please have the lookup table also check whether each field is present, both for the one-pass locate and for a scan from the start of the header. The positions that the locate reports should be checked too. Fields that occur more than once, such as Received, also need cases: all values in header order, with nothing taken from the body. The library itself should not change.

The lookup table gives each case a header, a name and the expected text `out`. The rows for `X-Empty` and `Date` on `kHeader` both expect `""`, but for opposite reasons. `X-Empty` is a field with no value, while `Date` is expected to be missing because the lookup stops at the empty line. The table has no way to record that difference, so the two cases look the same to every check that compares only text.

The one-pass part of the loop has the same weakness. Its comment says that an absent field leaves npos and that `located` then stays empty, which matches the `""` expected for missing fields. That is right for `Date`, but it also hides a mistake for `X-Empty`. If `LocateHeaderFields` wrongly left npos for `X-Empty:`, `located` would still be `""` and the comparison with `out` would succeed. The distinction matters to any code that branches on npos or on the optional that `ScanHeaderField` returns.

I therefore want presence to be an expected result of its own. I add a `found` member to the case struct and give it a default of true, because most rows describe a field that exists. Only three rows have to state false: `Date` on `kHeader`, `Subject` after a leading empty line, and `Subject` in an empty header. A separate table for missing fields would also work, but it would repeat inputs that are already here and separate `X-Empty` from the `Date` row it should be compared with.

With that member in place, the loop compares `at[1] != std::string::npos` with `c.found` right after the locate. For `X-Empty` a wrong npos now gives false against an expected true, and the test fails. For `Date` the expected value is false, so npos is the only accepted answer. The existing comparison of text stays as it is, since presence and value are separate questions.

The same loop is a good place to call `ScanHeaderField` from position 0. Its declaration promises an optional that is set on success, and it appends the colon when the name lacks one. Passing `c.name` unchanged therefore covers both spellings that the table uses, `subject` and `Subject:`. I compare the scanned value with `out` only when the field is expected to exist, because the declaration says what `value` holds only on success. A missing field should not be tied to whatever the string happens to contain.

Presence alone does not show that the locate points at the right line. The declaration says that each result is where the first line of the field starts, so a short test can compare positions in `kHeader` directly. `Received:` must give the position of `Received: one`, and `Subject:` must give the position of the upper-case `SUBJECT:` line. `X-Empty:` must give its own line, and `Date:` must give npos. I compute the expected positions with `find` rather than writing numbers, so that a later change to the sample header does not force anyone to count bytes again.

Repeated fields are the other gap. The opening comment lists what the tests cover, and repeated fields are not on that list, although `GetHeaderFieldAll` is declared to return every occurrence in header order. I give it a header of its own with three `Received` fields, one in upper case and folded. A `Received-SPF` line and a `Subject` line stand between them, and one more `Received` follows the empty line. The expected list is `one`, `two folded`, `three`. Taking the longer name by mistake would add `pass`, and reading past the end of the header would add `in the body`.

I use a separate header instead of the repeated fields in `kHeader` so that the fold is a single blank after the line end. The expected value then depends only on the rule noted in the table, that a fold keeps its blank. All the values are plain ASCII without encoded words, so the decoding that `GetHeaderFieldAll` performs should leave them alone.

The same header also suits the continuation contract of `ScanHeaderField`, whose result is where the next scan may continue. I loop from position 0, pass each result as the next start and expect the same three values. If a result failed to move forward, the loop would never end, so I assert that each result is greater than the previous start. That turns such a fault into an ordinary test failure instead of a hang.

Finally, asking for all `Date` fields of that header must return false and leave a fresh vector empty. I use a new vector there because the declaration does not say whether existing entries are cleared, and I do not want to fix behaviour that it leaves open. The opening comment also has to name repeated fields among the subjects. Everything else rests on functions that are already declared, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the header-field helpers: lookup by name and by a one-pass locate, address
+ * Unit tests for the header-field helpers: lookup by name, one-pass locate, repeated fields, address
  * extraction and list splitting, date parsing, content-type and parameter parsing, header-line
  * composition and RFC 2231 file names. Most tests are tables of input and expected output run in a
  * loop, with the input added to each failure message. Date and zone tests set TZ through
@@ -41,20 +41,21 @@
     const std::string value(5000, 'x');
     const struct {
         std::string header, name, out;
+        bool found = true; // false where the header has no such field, which reads as "" too
     } cases[] = {
         // Name with or without colon, any case; a fold keeps its blank (RFC 5322).
         {kHeader, "subject", "first part and more"},
         {kHeader, "Subject:", "first part and more"},
         {kHeader, "Subjects", "not this one"},
         {kHeader, "X-Empty", ""},
-        {kHeader, "Date", ""}, // stops at the empty line
-        {"\r\nSubject: body\r\n", "Subject", ""},
+        {kHeader, "Date", "", false}, // stops at the empty line
+        {"\r\nSubject: body\r\n", "Subject", "", false},
         // Tabs read as blanks; missing or bare line ends.
         {"Subject:\ta\tb", "Subject", "a b"},
         {"Subject: a\n b\n", "Subject", "a b"},
         // A continuation of blanks only is still part of the field.
         {"Subject: a\r\n \r\n b\r\nX: y\r\n", "Subject", "a  b"},
-        {"", "Subject", ""},
+        {"", "Subject", "", false},
         {"Subject: " + value + "\r\n more\r\n\r\n", "Subject", value + " more"},
     };
     for (const auto& c : cases) {
@@ -66,6 +67,14 @@
         const std::string_view names[] = {"Newsgroups:", named, "Received:"};
         std::size_t at[3];
         LocateHeaderFields(c.header, names, 3, at);
+        // The text "" cannot tell an empty field from an absent one, so presence is checked by itself.
+        EXPECT_EQ(at[1] != std::string::npos, c.found) << c.header.substr(0, 40) << " / " << c.name;
+        std::string scanned;
+        EXPECT_EQ(ScanHeaderField(c.header, c.name, 0, false, scanned).has_value(), c.found)
+            << c.header.substr(0, 40) << " / " << c.name;
+        if (c.found) {
+            EXPECT_EQ(scanned, c.out) << c.header.substr(0, 40) << " / " << c.name;
+        }
         std::string located;
         // An absent field leaves npos, and located then stays empty, which matches the "" expected
         // for missing fields.
@@ -73,6 +82,51 @@
             ScanHeaderField(c.header, names[1], at[1], false, located);
         EXPECT_EQ(located, c.out) << c.header.substr(0, 40) << " / " << c.name;
     }
+}
+
+TEST(LocateHeaderFields, GivesTheFirstLineOfEachField)
+{
+    // Subject is found past the longer name "Subjects", Received at the first of its two fields,
+    // and Date not at all, since it stands in the body.
+    const std::string_view header = kHeader;
+    const std::string_view names[] = {"Received:", "Subject:", "X-Empty:", "Date:"};
+    std::size_t at[4];
+    LocateHeaderFields(header, names, 4, at);
+    EXPECT_EQ(at[0], header.find("Received: one"));
+    EXPECT_EQ(at[1], header.find("SUBJECT:"));
+    EXPECT_EQ(at[2], header.find("X-Empty:"));
+    EXPECT_EQ(at[3], std::string::npos);
+}
+
+TEST(GetHeaderFieldAll, ReadsRepeatedFieldsInOrder)
+{
+    // Received-SPF only begins with the wanted name, and the last Received is in the body.
+    const std::string header =
+        "Received: one\r\n"
+        "Subject: between\r\n"
+        "Received-SPF: pass\r\n"
+        "RECEIVED: two\r\n"
+        " folded\r\n"
+        "Received: three\r\n"
+        "\r\n"
+        "Received: in the body\r\n";
+    const std::vector<std::string> expected = {"one", "two folded", "three"};
+    std::vector<std::string> all;
+    EXPECT_TRUE(GetHeaderFieldAll(header, "Received", all));
+    EXPECT_EQ(all, expected);
+    // Single scans, each continuing where the last one ended, read the same values.
+    std::vector<std::string> scanned;
+    std::string value;
+    std::size_t start = 0;
+    while (const auto next = ScanHeaderField(header, "Received", start, false, value)) {
+        ASSERT_GT(*next, start); // a scan that stood still would loop for ever
+        scanned.push_back(value);
+        start = *next;
+    }
+    EXPECT_EQ(scanned, expected);
+    std::vector<std::string> none;
+    EXPECT_FALSE(GetHeaderFieldAll(header, "Date", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ExtractAddress, ReducesDisplayNamesAndComments)
